A negative blur radius in a text shadow, such as '1px 2px -3px red', currently counts as held exactly, although CSS does not allow one and browsers drop the shadow. Such a text should be reported as not exact, so that reading a style sheet can carry it through as written. The parts should still read back as before, negative offsets should stay fine, and a blur of '-0px' is zero and should stay acceptable.

`setValue` settles `exact_` from three things: the word count, whether the colour was misplaced, and whether any holder refused its word. The length holders only judge the kind of a word. '-3px' is a length like any other, so `blur_` most likely takes it without refusing. CSS admits negative lengths for the two offsets but not for the blur radius, and a browser that meets one ignores the declaration. The effect therefore claims to hold exactly something that CSS would not read.

`isExact()` is documented as false also when a word is put where CSS would not read it, and `misplaced` already applies that idea to a colour in the wrong position. A negative length in the blur position belongs to the same group, so I add it as another condition on `exact_`. I don't want to empty the blur part instead: `getBlur()` feeds the text-shadow editing view, and losing the number there would hide what the user wrote. I also leave `isValid()` alone, because its contract is simply that at least two lengths are set. A stricter value set for the blur holder is no answer either, since a `ValueSet` names keywords and classes and has no notion of a range.

The test reads `getBlur()` after the holders are filled, so it sees what the effect really keeps, whichever position the blur word came from. A refused or missing blur should print as the empty text, which has no leading minus sign, so it passes the new test and is judged by the other conditions alone. A minus sign is not sufficient by itself, because '-0px' and '-0.0em' are zero. The helper therefore looks for a nonzero digit in the run of digits and points after the sign. It stops before an exponent or unit, so the 3 in '-0e3px' does not count. This relies on a length object printing its sign first, which is probably so but has to be checked against the length class.

For '1px 2px -3px red', the count is four, nothing is misplaced and no holder should refuse, so `exact_` is true today. With the new condition, `getBlur()` gives '-3px', the digits are '3', and `exact_` becomes false. For '-1px -2px 3px red' the blur is '3px', so the text stays exact despite both negative offsets. For '1px 2px -0px' the digits are '0', no nonzero digit is found, and the result is true as before.

The noticeable consequence is on reading a style sheet: a value that its class cannot hold exactly becomes a generic property that keeps the text as written, so a shadow with a negative blur should now take that route. A test should pin `isExact()` as false for a negative blur with the colour first and with it last, and true for negative offsets and for a negative zero blur. It should also check that `getBlur()` still gives '-3px' and that `isValid()` still holds for the first example.

@@ -37,6 +37,18 @@
     return value.isObject() && foundation::isOrIsADescendent(&value.asObject(), "CSS Color");
 }
 
+// Whether the printed text of a length says less than zero. The sign alone does not tell: '-0px' and
+// '-0.0em' are zero, which CSS admits wherever it admits no negative length.
+bool isBelowZero(std::string_view length)
+{
+    if (!length.starts_with('-'))
+        return false;
+    // Only the digits up to the exponent or the unit count: '-0e3px' is zero too.
+    const std::size_t end = length.find_first_not_of("0123456789.", 1);
+    const std::string_view digits = length.substr(1, end == std::string_view::npos ? end : end - 1);
+    return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
 } // namespace
 
 CssShadowEffect::CssShadowEffect() : color_(colorPart()), top_(lengthPart()), left_(lengthPart()), blur_(lengthPart())
@@ -68,8 +80,12 @@
     setLeft(*left);
     const bool refused = top_.refusedSomething() || left_.refusedSomething() || blur_.refusedSomething() ||
                          color_.refusedSomething();
+    // The offsets may be negative, the blur radius may not: CSS drops a shadow that has such a blur.
+    // The holder knows lengths only by their kind and keeps it, so '1px 2px -3px' still gives blur
+    // -3px but is not exact.
+    const bool negativeBlur = isBelowZero(getBlur());
     // A fifth word reaches no holder, so only the count reveals it.
-    exact_ = count <= 4 && !misplaced && !refused;
+    exact_ = count <= 4 && !misplaced && !refused && !negativeBlur;
 }
 
 std::string CssShadowEffect::getValue() const
